Choosing a table, starting over or moving on can fail partway, because the clock and the random source are injected and either may throw. The quiz is then left between two questions: a new left factor beside the old right one, a table selected without a question drawn from it, or a score wiped while the old question stands. The learner could then be judged on a sum that was never asked. When drawing a question fails, the exception should still reach the caller, but the table, score, cycle and question should stay as they were. Successful draws must give the same questions as today.

NewQuestion works directly on state_. It reseeds the source from clock_(), writes state_.Left, possibly clears state_.UsedMultipliers, and only then draws the multiplier that ends up in state_.Right. Each call to clock_ or random_->Next goes to code that the constructor accepts from outside, and neither interface promises not to throw. An exception from the multiplier draw therefore leaves Left belonging to the new question and Right to the old one.

The two callers inside the class make this worse, because they change state_ before they call NewQuestion. SelectTable stores the new SelectedTable first, so a failing clock leaves the table switched while the question is still the old one. Reset sets CorrectCount and AskedCount to zero, clears the cycle and goes back to RandomTable before anything is drawn, so a failure there loses the score and still gives no fresh question.

The default TwisterSource and ClockSeed are unlikely to throw, so this concerns injected sources and clocks. They are a supported part of the constructor, though, and a scripted source that runs out of draws is an obvious candidate for throwing. The damage would also be quiet. The form logic passes the verdict's product to the view along with LeftText and RightText, so factors from two different questions would look like a real sum.

Take a quiz in random mode showing 7 and 8, with a source that returns 4 and then throws. Under the present lines Left becomes 4, the next draw throws, and Right is still 8. Judge probably multiplies the two stored factors, so an answer of 56 to the question the learner last saw would be compared with 32. With the new lines the 4 goes into a separate QuizState that is discarded when the exception passes through, so the quiz still holds 7 and 8.

A second case is SelectTable(5) with a clock that throws while SelectedTable is RandomTable. Today SelectedTable is already 5 when the exception leaves, so the next successful NewQuestion asks from the table of 5 even though the selection failed. Afterwards SelectedTable is still RandomTable. Similarly, a Reset that fails at a score of 3 out of 4 now zeroes both counts, and with the new lines it keeps them.

The remedy is to compute the whole next state first and assign it in one step. WithNewQuestion takes a QuizState by value, does the reseeding and the drawing on that copy, and returns it. NewQuestion, SelectTable and Reset each prepare the state they want to start from and assign the result to state_ as their last action. QuizState is only a few integers and a small array, so copying it once per question costs nothing that matters.

I considered a try and catch in NewQuestion that restores a saved copy. That would repair NewQuestion alone, since SelectTable and Reset have already changed state_ by the time they call it, so each would need its own restore. Moving their assignments after the call does not work either, because the draw depends on SelectedTable and on the cleared cycle. Working on a copy handles all three in the same way and needs no catch, so the exception travels on untouched.

The order of calls to the source has to stay exactly as it is, because scripted draws depend on it. WithNewQuestion still reseeds first, then draws the left factor only if SelectedTable is RandomTable, and then draws multipliers from 1 to Tables until it meets one whose mark is 0. The check for a complete cycle still comes before the multiplier draw, so the question that takes the last free multiplier belongs to the old cycle. It becomes std::all_of starting at the second element, because element 0 is unused and always 0, and including it would mean the cycle never counts as complete.

Reset can start from a default-constructed QuizState, whose counts are 0 and whose marks are all 0. Only SelectedTable needs setting, since its default is 0 and not RandomTable. Left and Right are both overwritten by the draw. SelectTable keeps its range check in front, so a bad number still throws std::out_of_range before the clock or the source is touched.

The guarantee rests on the final assignment not throwing. That holds for the integers in QuizState, but somebody could later add a member whose assignment may throw. A static_assert on std::is_nothrow_move_assignable_v turns that assumption into a compile-time check. What the assignment cannot undo is the source itself: a failed attempt may have reseeded it or used up draws. That does no harm, because every new question reseeds it anyway.

Tests should use a source that throws on a chosen call and compare State() before and after. The useful points are a throw on the multiplier draw in random mode, a throwing clock in SelectTable, and a failed Reset with a score above zero. One more should fail just after all twelve multipliers have been asked and expect the marks to be still set, since today they are cleared before the draw. Each test should also check that the original exception arrives and that the next successful call gives a normal question.

@@ -1,12 +1,48 @@
 #include "quiz/Quiz.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "quiz/IntText.h"
 #include "text/Translate.h"
 #include "text/Writing.h"
 
 namespace quiz {
+
+namespace {
+
+// A new question is drawn on a copy of the state and assigned whole; the
+// assignment must not be able to fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<QuizState>);
+
+// Draws a multiplier still free in the cycle and marks it as asked; a
+// complete cycle starts over first.
+int TakeMultiplier(PerTable<std::int32_t>& used, RandomSource& random)
+{
+    // Checked before the draw: the question that takes the last free
+    // multiplier still belongs to the old cycle. Element 0 is unused.
+    if (std::all_of(used.begin() + 1, used.end(), [](std::int32_t mark) { return mark != 0; }))
+        used.fill(0);
+
+    int m = random.Next(1, Tables);
+    while (used[m] != 0)
+        m = random.Next(1, Tables);
+    used[m] = 1;
+    return m;
+}
+
+// The given state with the next question drawn. The clock and the random
+// source may throw: the caller's state is then as it was.
+QuizState WithNewQuestion(QuizState state, RandomSource& random, ClockFn clock)
+{
+    random.Reseed(clock());
+    state.Left = state.SelectedTable != RandomTable ? state.SelectedTable : random.Next(1, Tables);
+    state.Right = TakeMultiplier(state.UsedMultipliers, random);
+    return state;
+}
+
+}  // namespace
 
 Quiz::Quiz(std::unique_ptr<RandomSource> random, ClockFn clock)
     : random_(random ? std::move(random) : std::make_unique<TwisterSource>()), clock_(clock ? clock : &ClockSeed)
@@ -15,40 +51,23 @@
 
 void Quiz::Reset()
 {
-    state_.CorrectCount = 0;
-    state_.AskedCount = 0;
-    state_.UsedMultipliers.fill(0);
-    state_.SelectedTable = RandomTable;
-    NewQuestion();
+    QuizState fresh;  // counters at zero, empty cycle
+    fresh.SelectedTable = RandomTable;
+    state_ = WithNewQuestion(fresh, *random_, clock_);
 }
 
 void Quiz::SelectTable(std::int32_t n)
 {
     if (n != RandomTable && (n < 1 || n > Tables))
         throw std::out_of_range("table number out of range");
-    state_.SelectedTable = n;
-    NewQuestion();
+    QuizState next = state_;
+    next.SelectedTable = n;
+    state_ = WithNewQuestion(next, *random_, clock_);
 }
 
 void Quiz::NewQuestion()
 {
-    random_->Reseed(clock_());
-
-    state_.Left = state_.SelectedTable != RandomTable ? state_.SelectedTable : random_->Next(1, Tables);
-
-    // Checked before the draw: the question that takes the last free
-    // multiplier still belongs to the old cycle.
-    bool allUsed = true;
-    for (int m = 1; m <= Tables; ++m)
-        allUsed = allUsed && state_.UsedMultipliers[m] != 0;
-    if (allUsed)
-        state_.UsedMultipliers.fill(0);
-
-    int m = random_->Next(1, Tables);
-    while (state_.UsedMultipliers[m] != 0)
-        m = random_->Next(1, Tables);
-    state_.UsedMultipliers[m] = 1;
-    state_.Right = m;
+    state_ = WithNewQuestion(state_, *random_, clock_);
 }
 
 Verdict Quiz::Judge(std::string_view answerText)
